The light-effect settings tests check limits mostly from the refused side. A file with too many layers or too many bytes is turned away, but no test shows that 64 layers or exactly 1 MiB is still accepted, and the oversized text overshoots by several bytes. A limit that is slightly off could therefore go unnoticed. Please pin both sides: the largest layer count and file size are accepted and one more is refused, for loaded files too, and each setting of each layer kind reads back at its limits and is refused just outside them.

The weakness is easiest to see in the test named RefusesTooManyLayersAndTooLargeFiles. Its loop runs while i <= kMaxLayers, so the text holds 65 glow layers, and the test expects the message about more than 64 layers. That proves that 65 is too many. It does not prove that 64 is allowed, so a parser that stopped at 64 with the same message would still pass.

The size half of that test has the same gap and is also imprecise. It joins the header, which is 6 bytes long, to kMaxLfsBytes hash signs, so the text has 1048582 bytes against a limit of 1048576. If the comparison in the parser allowed up to five bytes too many, this text would still be refused and the test would stay green. I want the refused text to have 1048577 bytes and a text of 1048576 bytes to be accepted.

The settings have a similar problem. The refusal table tries a count of 257 and a seed of 2147483648, both just past the top of their ranges, while the neighbouring lines try neither setting below its bottom. The round-trip test writes layers that hold defaults, apart from one radius and one centre. A value that sits exactly on a limit is where a strict comparison differs from an inclusive one, so that is the value worth writing and reading.

I could add hand-written cases for each setting, but that would copy the ranges into the tests and miss any setting added later. The header layers.h says that layerKinds() declares every setting with its key, type, min, max and fallback, and that reader and writer work from that table. Walking the table keeps the test complete without repeating its numbers. A wrong range in the table would not be caught this way, which is why the literal cases in the refusal table stay and gain a count of 0 and a seed of -1.

The walk needs two small helpers, one giving values on the limits of a setting and one giving values just outside. For a Number the nearest value outside is the adjacent double, which std::nextafter supplies, so <cmath> becomes an include. For a Whole the adjacent double would be a fraction and would be refused for not being whole, which says nothing about the range. There I step by 1 instead, so a count range of 1 to 256 gives 0 and 257.

A Point holds two numbers, and a check that looked at only one of them should fail. I therefore put the outside value in one coordinate at a time and keep the other on a limit. The accepted points pair the minimum with the maximum in both orders, so a reader that swapped x and y would also show up as a value that does not come back equal. Colours get the same treatment, with -1 and 256 placed in each of the three parts in turn.

FieldSpec says that min and max are ignored for Colour and Ramp, so those types need fixed values. A ramp takes 1 to 16 stops, which makes one stop and sixteen stops the accepted ends and seventeen the refused one. The seventeen positions are spread evenly from 0 to below 1, so the number of stops is the sole fault in that value. Positions get their own cases at 0 and 1 and at the adjacent doubles outside them.

Two stops at the same position also belong with the accepted values. The refusal wording for stop order, as I know it from the format, is that positions must not decrease, and an equal position does not decrease. Its counterpart is a second stop at the double just below 0.5 after a first stop at 0.5. Together they separate a strict order check from a non-strict one, and a hard colour edge in a ramp depends on that difference.

For the reading itself I use settingText and parseSetting, which lfs.h declares as the pair for one setting's text. The contract there is that parseSetting returns an empty text with the value set, or else the reason for refusal. On a limit I expect an empty reason and an equal value. Outside it I expect some reason, and I also put the same text on the third line of a small file, where parseLfs must give no effect and name line 3.

I deliberately do not demand exact wording in the table walk. When a minimum is 0, the adjacent double below it is a subnormal number, and a number reader may probably report it either as out of the setting's range or as not representable. Both are proper refusals. The literal cases next to count = 257 remain the place where wording is fixed.

The whole-file writer should meet the limits too, so the round-trip test gains a second effect. It holds two layers of each kind, one with every setting at the first of its limit values and one with every setting at the last. Layer kinds number seven, which gives 14 layers and stays well below 64. I assume that no rule ties one setting of a layer to another, since checkValue takes a single field. That still has to be confirmed when the tests run.

For the size limit I want one helper that produces a valid text of an exact length: the header, then one comment line that fills the rest, ending in a line feed. With 1048576 bytes the result must be an empty error, and with 1048577 bytes exactly the message that the file is larger than 1 MiB. I check error directly here instead of going through parsed, because parsed prints its text on failure and a mebibyte of hash signs would bury the report.

The same pair of sizes goes through loadLfs, because loading may well measure the file before it parses anything, and that would be a second comparison that can be off by one. The streams have to be opened with std::ios::binary. On a platform that writes a line feed as two bytes, a text stream would make the full file two bytes too large, and the test would fail for a reason unrelated to the reader.

For the layer count I build the text with 64 sections, expect 64 layers back, then append one more section and expect the existing message. The test covers acceptance as well as refusal after this, so its name should say so, and the description at the top of the tests should mention the limit tests. No check becomes weaker: the 65-layer case is still tried, and the oversized text moves closer to the limit.

@@ -5,13 +5,16 @@
  * effect, so one bad case does not stop a test. The refusal tests only ask that the error contain
  * a given fragment, often one that starts with a line number. The robustness tests mutate,
  * truncate and randomise the sample files and require that a result carries exactly one of an
- * effect or an error. The file tests write into a ScratchFolder of their own.
+ * effect or an error. The file tests write into a ScratchFolder of their own. The limit tests take
+ * every setting, the layer count and the file size to the last value that is accepted and to one
+ * just outside it; the settings and their ranges come from layerKinds().
  */
 #include "halo/lfs.h"
 #include "sample_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 namespace wex::halo {
@@ -26,6 +29,66 @@
     LfsResult r = parseLfs(text);
     EXPECT_EQ(r.error, "") << text;
     return r.effect.value_or(LightEffect{});
+}
+
+// A valid text of exactly the given number of bytes: the header and one comment line.
+std::string textOfSize(size_t bytes) {
+    std::string text = "lfs 1\n";
+    text.resize(bytes - 1, '#');
+    return text + '\n';
+}
+
+// A ramp of black stops at rising positions, the first at 0 and the last below 1.
+std::vector<double> rampOf(int stops) {
+    std::vector<double> value;
+    for (int i = 0; i < stops; ++i)
+        value.insert(value.end(), {static_cast<double>(i) / stops, 0, 0, 0});
+    return value;
+}
+
+// Values that a setting must still accept, each on one of its limits. There are at least two.
+std::vector<std::vector<double>> valuesAtLimits(const FieldSpec& field) {
+    switch (field.type) {
+        case FieldType::Number:
+        case FieldType::Whole:
+            return {{field.min}, {field.max}};
+        case FieldType::Point:
+            return {{field.min, field.max}, {field.max, field.min}};
+        case FieldType::Colour:
+            return {{0, 0, 0}, {255, 255, 255}};
+        case FieldType::Ramp:
+            // Two stops may share a position, since positions only must not decrease.
+            return {rampOf(1),
+                    {0.5, 0, 0, 0, 0.5, 255, 255, 255},
+                    {0, 0, 0, 0, 1, 255, 255, 255},
+                    rampOf(16)};
+    }
+    return {};
+}
+
+// Values just outside the limits, each with a single fault. Whole settings step by 1, so that they
+// are refused for their range and not for a fraction.
+std::vector<std::vector<double>> valuesOutsideLimits(const FieldSpec& field) {
+    const bool whole = field.type == FieldType::Whole;
+    const double below = whole ? field.min - 1 : std::nextafter(field.min, field.min - 1);
+    const double above = whole ? field.max + 1 : std::nextafter(field.max, field.max + 1);
+    switch (field.type) {
+        case FieldType::Number:
+        case FieldType::Whole:
+            return {{below}, {above}};
+        case FieldType::Point:
+            return {{below, field.min}, {field.min, below}, {above, field.max}, {field.max, above}};
+        case FieldType::Colour:
+            return {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {256, 0, 0}, {0, 256, 0}, {0, 0, 256}};
+        case FieldType::Ramp:
+            return {rampOf(17),
+                    {0.5, 0, 0, 0, std::nextafter(0.5, 0.0), 0, 0, 0},
+                    {std::nextafter(0.0, -1.0), 0, 0, 0},
+                    {std::nextafter(1.0, 2.0), 0, 0, 0},
+                    {0, -1, 0, 0},
+                    {0, 0, 0, 256}};
+    }
+    return {};
 }
 
 // The text mixes CRLF and LF line ends, has extra bytes before the header, full-line and trailing
@@ -70,6 +133,19 @@
     effect.layers[0].value("radius") = {0.1 + 0.2};  // needs all 17 digits to survive
     effect.layers[1].value("centre") = {-1.75, 2};
     EXPECT_EQ(parsed(writeLfs(effect)), effect);
+    // Two layers of each kind, with every setting on its first and on its last limit value.
+    LightEffect extreme;
+    for (const auto& kind : layerKinds()) {
+        Layer first = makeLayer(kind.kind);
+        Layer last = makeLayer(kind.kind);
+        for (const auto& field : kind.fields) {
+            first.value(field.key) = valuesAtLimits(field).front();
+            last.value(field.key) = valuesAtLimits(field).back();
+        }
+        extreme.layers.push_back(first);
+        extreme.layers.push_back(last);
+    }
+    EXPECT_EQ(parsed(writeLfs(extreme)), extreme);
     // Each shipped sample must also come back unchanged after a write and a re-read.
     for (const auto& file : sampleFiles()) {
         const LightEffect sample = parsed(readFile(file));
@@ -121,6 +197,8 @@
         {"lfs 1\n[glow]\nradius = -0.5\n", "radius must lie between"},
         {"lfs 1\n[rays]\ncount = 2.5\n", "count must be a whole number"},
         {"lfs 1\n[rays]\ncount = 257\n", "count must lie between 1 and 256"},
+        {"lfs 1\n[rays]\ncount = 0\n", "count must lie between 1 and 256"},
+        {"lfs 1\n[rays]\nseed = -1\n", "seed must lie between 0 and 2147483647"},
         {"lfs 1\n[rays]\nseed = 2147483648\n", "seed must lie between 0 and 2147483647"},
         {"lfs 1\n[glow]\ncentre = 0\n", "centre needs 2 numbers"},
         {"lfs 1\n[glow]\ncentre = 0 3\n", "centre must lie between -2 and 2"},
@@ -144,17 +222,43 @@
     }
 }
 
-TEST(Lfs, RefusesTooManyLayersAndTooLargeFiles) {
+// Each value goes through settingText and parseSetting. A value outside the limits is also put into
+// a file, where the error must name its line.
+TEST(Lfs, EverySettingIsReadAtItsLimitsAndRefusedJustOutsideThem) {
+    for (const auto& kind : layerKinds()) {
+        for (const auto& field : kind.fields) {
+            const std::string line = "[" + kind.name + "]\n" + field.key + " = ";
+            for (const auto& value : valuesAtLimits(field)) {
+                const std::string text = settingText(field, value);
+                std::vector<double> back;
+                EXPECT_EQ(parseSetting(field, text, back), "") << line << text;
+                EXPECT_EQ(back, value) << line << text;
+            }
+            for (const auto& value : valuesOutsideLimits(field)) {
+                const std::string text = settingText(field, value);
+                std::vector<double> back;
+                EXPECT_NE(parseSetting(field, text, back), "") << line << text;
+                const LfsResult r = parseLfs("lfs 1\n" + line + text + "\n");
+                EXPECT_FALSE(r.effect) << line << text;
+                EXPECT_NE(r.error.find("line 3: "), std::string::npos) << r.error;
+            }
+        }
+    }
+}
+
+TEST(Lfs, TakesTheMostLayersAndBytesAllowedAndRefusesOneMore) {
     std::string text = "lfs 1\n";
-    // The loop runs kMaxLayers + 1 times, one layer past the limit that the message calls 64.
-    for (size_t i = 0; i <= kMaxLayers; ++i)
+    for (size_t i = 0; i < kMaxLayers; ++i)
         text += "[glow]\n";
+    EXPECT_EQ(parsed(text).layers.size(), kMaxLayers);
+    // One layer past the limit that the message calls 64.
+    text += "[glow]\n";
     EXPECT_NE(parseLfs(text).error.find("more than 64 layers"), std::string::npos);
 
-    // Apart from the header the text is a single comment line and would otherwise be valid, so the
-    // size limit alone refuses it, and the exact match shows that no other message comes first.
-    std::string huge = "lfs 1\n" + std::string(kMaxLfsBytes, '#');
-    EXPECT_EQ(parseLfs(huge).error, "the file is larger than 1 MiB");
+    // The two texts differ only in the length of their comment, so the size limit alone refuses the
+    // longer one, and the exact match shows that no other message comes first.
+    EXPECT_EQ(parseLfs(textOfSize(kMaxLfsBytes)).error, "");
+    EXPECT_EQ(parseLfs(textOfSize(kMaxLfsBytes + 1)).error, "the file is larger than 1 MiB");
 }
 
 // Each value after " = " in each sample, up to the end of its line, is replaced by each bad value
@@ -229,6 +333,16 @@
     EXPECT_EQ(loadLfs(folder_ / "big.lfs").error, "big.lfs: the file is larger than 1 MiB");
 }
 
+// Binary mode keeps the sizes exact on platforms where a text stream writes two bytes per line end.
+TEST_F(LfsFiles, LoadingTakesTheLargestFileAllowedAndRefusesOneByteMore) {
+    std::ofstream(folder_ / "full.lfs", std::ios::binary) << textOfSize(kMaxLfsBytes);
+    const LfsResult full = loadLfs(folder_ / "full.lfs");
+    EXPECT_EQ(full.error, "");
+    EXPECT_TRUE(full.effect.has_value());
+    std::ofstream(folder_ / "over.lfs", std::ios::binary) << textOfSize(kMaxLfsBytes + 1);
+    EXPECT_EQ(loadLfs(folder_ / "over.lfs").error, "over.lfs: the file is larger than 1 MiB");
+}
+
 // Exactly one entry left in the folder means saving leaves no temporary or extra file behind. A
 // save into a folder that does not exist must return an error.
 TEST_F(LfsFiles, SavingWritesAFileThatLoadsBackAndLeavesNothingElse) {
